When the sound driver grants a PCM period shorter than one video frame's sound, the ring we request holds fewer than four frames, leaving less margin against underruns and overruns. The ring requested should cover at least four frames whatever period is granted.

AudioSetup asks for a period as long as the largest frame of the sound cadence, and HwParamsSetPeriodSizeNear writes back into samplesPerFrame whatever the driver grants. The code then requests four periods regardless. The comment promises a ring that holds at least four frames, but that is only true when the granted period is no shorter than the request. With a shorter period, the fixed count of four silently shrinks the ring. Output and recording both move sound once per video frame, so a short ring leaves less room for a late device thread.

At 25 frames a second and 48000 Hz, the request is 1920. If the driver grants 1024, the present lines ask for four periods, which is 4096 sample frames or just over two video frames. The new lines divide the 7680 sample frames of four video frames by 1024 and round up, so they ask for 8 periods, or 8192 sample frames. If the driver grants 1920, both versions ask for 4.

I keep the period request as it is, because a period the size of a frame is still the right preference, and the granted size must stay in samplesPerFrame for the rest of the program. Refusing a shorter period would turn a usable card into a failed open. Correcting the period count is enough, but it needs the largest frame size kept apart from samplesPerFrame, since the driver's answer overwrites that field. A period longer than requested keeps the count of four, so the ring does not shrink for drivers that round up.

Rounding up matters at 29.97, where the largest frame is 1602: a granted period of 1600 now leads to 5 periods, because four would fall 8 sample frames short of 6408. The driver may still settle on a nearby count, so this governs the request and cannot guarantee the final ring. A test should use a board that grants 1024 and check that 8 periods are requested at 25 frames a second, and also check that an exact or longer grant still gives 4.

@@ -269,10 +269,12 @@
         return false;
     }
     // At 29.97 and 59.94 the frames do not all carry the same number of
-    // samples (SoundCadence); the period is the largest of them, so that one
-    // frame's sound never spans more than one period, and the ring of four
-    // periods holds at least four frames.
-    samplesPerFrame = Cadence().MaxSamples();
+    // samples (SoundCadence); the period asked for is the largest of them, so
+    // that one frame's sound fills no more than one period when the driver
+    // grants it. The ring is sized below from the period really granted.
+    constexpr unsigned int kRingFrames = 4;
+    const snd_pcm_uframes_t largestFrame = Cadence().MaxSamples();
+    samplesPerFrame = largestFrame;
     int dir = 0;
     // samplesPerFrame is both request and result: the driver may grant a nearby size, and the
     // granted size is what stays stored (1920 asked at 25 frames a second).
@@ -280,9 +282,13 @@
         MsgToLog(L_ERROR, "Cannot set pcm period size\n\n");
         return false;
     }
-    unsigned int periods = 4;
+    // One period a frame is enough when a period holds a whole frame; shorter periods need more of
+    // them, rounded up: 8 periods of 1024 for four frames of 1920.
+    unsigned int periods = kRingFrames;
+    if (samplesPerFrame > 0 && samplesPerFrame < largestFrame)
+        periods = unsigned((kRingFrames * largestFrame + samplesPerFrame - 1) / samplesPerFrame);
     dir = 0;
-    // Four periods are asked for; the driver may settle on another count near it.
+    // The driver may settle on another count near the one asked for.
     if (board.HwParamsSetPeriodsNear(audioDev, audioHwParams, &periods, &dir) < 0) {
         MsgToLog(L_ERROR, "Cannot set pcm periods\n\n");
         return false;
